A misbehaving TLIBIsPortConflict can crash this test binary instead of failing a test. This happens when it leaves the out pointer unwritten on a result other than -1, or returns no ports for the full-range case. Both should be reported as ordinary failures, so the cause stays readable.

Check points list at a local sentinel before the call, so that an unwritten out pointer can be recognised. When the result is 0, EXPECT_EQ(nullptr, list) notices a leftover sentinel, but EXPECT_EQ is not fatal. Execution continues into the loop and then to TAVOServiceConfPortsFree(list), which receives the address of a stack object. When the result is 1, nothing at this point compares list with the sentinel before the loop. The full-range case in the cap test has a similar weakness: it checks the size with EXPECT_EQ and then calls all.ports.back(), which is undefined behaviour on an empty vector.

Take a call that returns 0 and forgets to store null. At present the loop reads the zero-initialised sentinel, pushes port 0 into outcome.ports, and the free function gets &sentinel, which probably aborts the process. With the new check, a failure naming result 0 is recorded, and Check returns with ports still empty. Now suppose the call with a cap of 70000 returns -1. The size comparison fails with 0 against 65535, and back() then reads from an empty vector. With the change, the result mismatch is reported first, and the fatal size check ends the test before back() runs.

Check returns an Outcome, and GoogleTest's ASSERT macros need a void function, so I cannot use one there. ADD_FAILURE followed by an early return does the same job and keeps the helper's signature. Dropping the sentinel and starting from nullptr would also avoid the bad free, but it would lose the ability to tell an unwritten pointer from a stored null. In the cap test the body is void, so ASSERT_EQ fits directly.

The header promises that a 0 result stores null and a 1 result stores a new list, so a conforming implementation never reaches the new failure. The call with a cap of 70000 compares two identical non-empty ranges, so expecting result 1 there follows from the same contract. The comment on the sentinel should also state what holds after results other than -1, because the helper now relies on it.

@@ -32,7 +32,8 @@
   claimed_buffer.push_back('\0');
   candidate_buffer.push_back('\0');
   // The non-null sentinel shows whether the out pointer was written: after a -1 result it must
-  // still point at sentinel.
+  // still point at sentinel, and after any other result it must not. The sentinel lives on the
+  // stack, so it must never reach TAVOServiceConfPortsFree.
   TAVO_SERVICE_PORTS sentinel{};
   TAVO_SERVICE_PORTS* list = &sentinel;
   errno = 0;
@@ -48,6 +49,12 @@
   }
   if (outcome.result == 0) {
     EXPECT_EQ(nullptr, list);
+  }
+  // The checks above do not stop the helper, so leave before walking and freeing a list that the
+  // call never stored.
+  if (list == &sentinel) {
+    ADD_FAILURE() << "result " << outcome.result << " but the out pointer was not written";
+    return outcome;
   }
   for (TAVO_SERVICE_PORTS* entry = list; entry != nullptr; entry = entry->next) {
     outcome.ports.push_back(entry->port);
@@ -110,7 +117,9 @@
     EXPECT_EQ(c.ports, outcome.ports);
   }
   Outcome all = Check("1:65535", "1:65535", "tcp", 70000);
-  EXPECT_EQ(65535u, all.ports.size());
+  EXPECT_EQ(1, all.result);
+  // Fatal, because back() must not be called on an empty vector.
+  ASSERT_EQ(65535u, all.ports.size());
   EXPECT_EQ(65535, all.ports.back());
 }
 
